A package has to add its classes superclass first. If its entry point adds a subclass before the superclass from the same package, the kernel aborts with an unknown superclass, although the class is about to arrive. Packages should be able to add their classes in any order; class inits may then run after the entry point returns. A circular superclass chain should be a fatal error, and a class whose init fails should take its subclasses with it. Classes added during a load should carry their package's name, and a package without an entry point should fail on every request.

The trouble starts in AddModule. It enters the class in the registry and calls init in the same call, while the package's entry point is still partway through its list. An init normally names its superclass through AddClass, so at that moment the kernel only knows the classes that the entry point has already reached.

Take a package whose n_addmodules adds "sub" and then "base", where the init of "sub" calls AddClass("base", cl). Today the first AddModule call runs that init at once, and AddClass asks FindClass for "base". The registry does not have it, and LoadPackage has already put the package in packages, so by its own comment the package counts as loaded and is not loaded again. FindClass then presumably gives null, and AddClass ends the process with "unknown superclass 'base' for class 'sub'". The missing class is one statement away in the same function.

The single-class entry point has the same weakness in another form. LoadPackage walks classIndex, which is a map and therefore sorted by name, and calls AddModule for each class listed for the package. There the order is alphabetical, so the package author cannot even correct it by moving lines.

I want to split adding from registering while a package loads. LoadPackage opens a PackageLoad, and AddModule calls made by the entry point are put on its waiting list. Once the entry point has returned, registerAllWaiting registers them in the order they were added. A package that already lists its superclasses first therefore runs its inits in the same relative order as before, only later.

The piece that makes the order irrelevant is in FindClass. If the registry lacks a name, FindClass looks for it among the waiting modules and registers that one on the spot. In the example the list is "sub", "base". The init of "sub" starts, AddClass asks for "base", FindClass takes it off the list and runs its init, and "sub" gets a complete superclass before its own init continues. The list is then empty and the load ends.

A smaller alternative would be to keep running init at once and let AddClass remember an unresolved superclass name until the end of the load. I don't like it, because the rest of the subclass's init would run with a null superclass, and whatever it does with inherited commands might depend on that. Registering on demand keeps the present promise that AddClass returns with the superclass set.

The state cannot be a member without touching the header, and it does not need to be one. LoadPackage runs under treeMutex on a single thread, so a thread_local pointer to the innermost PackageLoad is sufficient, in the same manner as destroyDepth. Each PackageLoad remembers the outer one, because an init can cause another package to load. The search goes through the whole chain, so a class in the second package can derive from one that still waits in the first. Every step compares the kernel pointer, so a second kernel built during a load is not confused with the first.

An init may itself call AddModule, and that call should register at once as it does now. The second thread_local, moduleOwner, is set while a waiting module is being registered, and isCollecting is false during that time. PackageLoad clears moduleOwner and restores it afterwards, so a nested package collects its own list even when it is loaded from inside an init.

I deliberately do not filter duplicate names on the list. When the second of two modules with one name is reached, classes.count already turns it away. If the init of the first one failed, the second gets its try, which is also what two direct calls do today. FindClass loops for the same reason.

Registering on demand makes one new mistake possible. If "a" names "b" as its superclass and "b" names "a", the init of "b" finds "a" in the registry, because a class is entered before its init runs. Without a check the two would point at each other, and any walk up the chain would never end. AddClass therefore asks super->IsA(cl) before SetSuperClass and treats a match as fatal, which also covers a class that names itself. Such a package stops today as well, with the unknown superclass message.

A failed init needs care too. While the init of "a" runs, it may look up "b", which derives from "a"; if the init of "a" then returns false, erasing only "a" leaves "b" with a dangling superclass pointer. AddModule now collects the names of all classes for which IsA(raw) holds and erases them afterwards. Collecting first matters, because erasing during the walk could free a class that another one's chain still passes through.

Two results of a load are also unreliable, and the same rewrite settles them. LoadPackage records the handle before it looks for an entry point, so a package without one returns false the first time and is probably taken for loaded on the next request. I move the recording behind the check, so each request fails and logs the message again. I leave the library open, since its static constructors have already run. AddModule also gives a new class no package name at present; now it calls SetPackage from moduleOwner before init runs, for each class that the load registers.

GetClasses has one detail worth keeping. An entry point that calls it between two AddModule calls gets the classes added so far today, so it registers the waiting ones first when isCollecting holds. An entry point that reads a static set by an init right after AddModule would see the old value. Entry points such as the one that adds "nlinknode" are probably plain lists of AddModule calls, but this still has to be checked across the packages.

Tests should pin down a package that adds "sub" before "base": both classes are found, GetSuperClass of "sub" is "base", and GetPackage of each gives the package. A further test should use two packages whose classes need each other's. Another should request a library without an entry point twice and expect false both times. The circular case needs a death test, and one with an init that returns false should check that a subclass linked meanwhile is gone.

@@ -5,6 +5,10 @@
  * goes through ReleaseObject, which detaches the object under treeMutex and then destroys it or
  * parks it in the graveyard for CollectGarbage. gcMutex guards the graveyard, and both of those
  * functions try the timer tick mutex before they start deleting.
+ *
+ * A package may add its classes in any order. While its entry point runs, AddModule only puts them
+ * on a waiting list; LoadPackage registers them afterwards, and FindClass registers a waiting class
+ * earlier when the init of another one asks for it.
  */
 #include "kernel/nkernelserver.h"
 
@@ -40,6 +44,83 @@
 // Above zero while this thread is deleting objects. A nested release then destroys at once instead
 // of trying the tick mutex again, which this thread may already hold and which is not recursive.
 thread_local int destroyDepth = 0;
+
+// An AddModule call of a package entry point whose class is not registered yet.
+struct WaitingModule {
+    std::string name;
+    nClassInitFunc init;
+    nClassFiniFunc fini;
+    nClassNewFunc newFunc;
+};
+
+typedef std::vector<WaitingModule>::iterator WaitingIter;
+
+// A LoadPackage call at work. Loads nest, since the init of a class may need a class of another
+// package. LoadPackage holds treeMutex throughout, so a load belongs to one thread.
+struct PackageLoad {
+    PackageLoad(nKernelServer* k, const std::string& p);
+    ~PackageLoad();
+    PackageLoad(const PackageLoad&) = delete;
+    PackageLoad& operator=(const PackageLoad&) = delete;
+
+    nKernelServer* kernel;
+    std::string package;
+    std::vector<WaitingModule> waiting;  // in the order of the AddModule calls
+    PackageLoad* outer;                  // the load that led to this one, or null
+    PackageLoad* outerOwner;             // moduleOwner as it was before this load
+};
+
+// The innermost load of this thread, or null.
+thread_local PackageLoad* currentLoad = nullptr;
+
+// The load whose module is being registered on this thread, or null while no such init runs. It
+// need not be the innermost load: a nested package may ask for a class waiting in an outer one.
+thread_local PackageLoad* moduleOwner = nullptr;
+
+PackageLoad::PackageLoad(nKernelServer* k, const std::string& p)
+    : kernel(k), package(p), outer(currentLoad), outerOwner(moduleOwner) {
+    currentLoad = this;
+    // The new package collects its own modules, even when an init of another one led here.
+    moduleOwner = nullptr;
+}
+
+PackageLoad::~PackageLoad() {
+    currentLoad = outer;
+    moduleOwner = outerOwner;
+}
+
+// True while a package entry point is adding modules to k, outside any init of theirs.
+bool isCollecting(const nKernelServer* k) {
+    return currentLoad && currentLoad->kernel == k && !moduleOwner;
+}
+
+// Looks for a waiting module of that name in the loads of kernel k, innermost load first.
+bool findWaiting(const nKernelServer* k, const char* name, PackageLoad*& load, WaitingIter& at) {
+    for (load = currentLoad; load; load = load->outer) {
+        if (load->kernel != k) continue;
+        at = std::find_if(load->waiting.begin(), load->waiting.end(),
+                          [name](const WaitingModule& m) { return m.name == name; });
+        if (at != load->waiting.end()) return true;
+    }
+    return false;
+}
+
+void registerWaiting(PackageLoad* load, WaitingIter at) {
+    // Off the list before its init runs: the init may register other waiting modules, which moves
+    // the list's elements.
+    WaitingModule m = std::move(*at);
+    load->waiting.erase(at);
+    PackageLoad* before = moduleOwner;
+    // With an owner set, AddModule registers at once instead of queueing the module again.
+    moduleOwner = load;
+    load->kernel->AddModule(m.name.c_str(), m.init, m.fini, m.newFunc);
+    moduleOwner = before;
+}
+
+void registerAllWaiting(PackageLoad* load) {
+    // The list is looked at anew each time, since an init may have taken further modules off it.
+    while (!load->waiting.empty()) registerWaiting(load, load->waiting.begin());
+}
 
 // Splits at slashes and drops empty parts: "/sys//time/" gives "sys" and "time", and "/" gives no
 // parts.
@@ -73,6 +154,28 @@
     // dli_fbase is where the library that holds the symbol was loaded, l_addr where this handle's
     // library was. They differ when dlsym found the name in a dependency.
     return (reinterpret_cast<uintptr_t>(info.dli_fbase) == (uintptr_t)map->l_addr) ? sym : nullptr;
+}
+
+typedef void (*AddModulesFunc)(nKernelServer*);
+
+// The entry points a package library offers; those it lacks are null.
+struct PackageEntry {
+    AddModulesFunc addModules;
+    nClassInitFunc init;
+    nClassFiniFunc fini;
+    nClassNewFunc create;
+
+    // Either the form for several classes or the one for a single class; n_fini may be missing.
+    bool IsUsable() const { return addModules || (init && create); }
+};
+
+PackageEntry findEntry(void* handle) {
+    PackageEntry e;
+    e.addModules = reinterpret_cast<AddModulesFunc>(ownSymbol(handle, "n_addmodules"));
+    e.init = reinterpret_cast<nClassInitFunc>(ownSymbol(handle, "n_init"));
+    e.fini = reinterpret_cast<nClassFiniFunc>(ownSymbol(handle, "n_fini"));
+    e.create = reinterpret_cast<nClassNewFunc>(ownSymbol(handle, "n_create"));
+    return e;
 }
 
 bool fileExists(const std::string& p) { return access(p.c_str(), R_OK) == 0; }
@@ -196,26 +299,54 @@
     std::lock_guard<std::recursive_mutex> lock(treeMutex);
     // The first registration of a name wins; a later one is ignored and its init is not called.
     if (!name || classes.count(name)) return;
+    if (isCollecting(this)) {
+        // The superclass may be added later by the same entry point, so init has to wait. A name
+        // queued twice needs no check here: the test above drops the second one when its turn
+        // comes.
+        currentLoad->waiting.push_back({name, init, fini, newFunc});
+        return;
+    }
     auto cl = std::make_unique<nClass>(name, this, init, fini, newFunc);
     nClass* raw = cl.get();
+    if (moduleOwner && moduleOwner->kernel == this) raw->SetPackage(moduleOwner->package);
     // Entered before init runs, so that lookups made by init find the class. If init fails, the
     // erase below deletes the class and raw must not be used again.
     classes[name] = std::move(cl);
     if (init && !init(raw, this)) {
         n_printf("nKernelServer: init of class '%s' failed\n", name);
-        classes.erase(name);
+        // Classes registered while init ran may derive from this one and would keep a dangling
+        // superclass. The names are gathered first, because IsA follows superclass pointers that
+        // an erase could leave dangling. The class itself is among them.
+        std::vector<std::string> gone;
+        for (auto& kv : classes) {
+            if (kv.second->IsA(raw)) gone.push_back(kv.first);
+        }
+        for (const std::string& g : gone) {
+            if (g != name) {
+                n_printf("nKernelServer: class '%s' removed with its superclass '%s'\n", g.c_str(), name);
+            }
+            classes.erase(g);
+        }
     }
 }
 
 void nKernelServer::AddClass(const char* superClassName, nClass* cl) {
     if (!cl) return;
     if (!superClassName || !*superClassName) return;
-    // May load the superclass's package and so re-enter AddModule, which works because treeMutex
-    // is recursive.
+    // May load the superclass's package, or register the superclass from a waiting list, and so
+    // re-enter AddModule, which works because treeMutex is recursive.
     nClass* super = FindClass(superClassName);
     if (!super) {
         std::string msg = std::string("unknown superclass '") + superClassName + "' for class '" + cl->GetName() + "'";
         // n_error_at aborts the process, so SetSuperClass is never reached with a null superclass.
+        n_error_at("nkernelserver", __LINE__, msg.c_str());
+    }
+    // Two classes of a package can name each other: the init of the second finds the first, which
+    // is entered before its own init is done. Linking both would make every walk up the chain
+    // endless.
+    if (super->IsA(cl)) {
+        std::string msg = std::string("superclass '") + superClassName + "' of class '" + cl->GetName() +
+                          "' derives from that class itself";
         n_error_at("nkernelserver", __LINE__, msg.c_str());
     }
     cl->SetSuperClass(super);
@@ -266,28 +397,30 @@
         n_printf("nKernelServer: could not load package '%s': %s\n", package.c_str(), dlerror());
         return false;
     }
+    PackageEntry entry = findEntry(h);
+    if (!entry.IsUsable()) {
+        // The package is not recorded, so a later request fails as well. The library stays open,
+        // since its static constructors have run and something may refer to its code.
+        n_printf("nKernelServer: package '%s' has no entry point\n", package.c_str());
+        return false;
+    }
     // Recorded before the entry point runs: an init that asks for a class of this same package
     // then finds it marked as loaded instead of loading it again.
     packages[package] = h;
-    typedef void (*AddModulesFunc)(nKernelServer*);
-    auto addModules = reinterpret_cast<AddModulesFunc>(ownSymbol(h, "n_addmodules"));
-    if (addModules) {
-        addModules(this);
-        return true;
-    }
-    auto init = reinterpret_cast<nClassInitFunc>(ownSymbol(h, "n_init"));
-    auto fini = reinterpret_cast<nClassFiniFunc>(ownSymbol(h, "n_fini"));
-    auto create = reinterpret_cast<nClassNewFunc>(ownSymbol(h, "n_create"));
-    if (!init || !create) {
-        n_printf("nKernelServer: package '%s' has no entry point\n", package.c_str());
-        return false;
-    }
-    readIndex();
-    // The single-class entry point does not name its class, so the name comes from the index: each
-    // class listed for this package is registered with the same functions.
-    for (auto& kv : classIndex) {
-        if (kv.second == package) AddModule(kv.first.c_str(), init, fini, create);
-    }
+    // From here on AddModule only queues what the entry point adds.
+    PackageLoad load(this, package);
+    if (entry.addModules) {
+        entry.addModules(this);
+    } else {
+        readIndex();
+        // The single-class entry point does not name its class, so the name comes from the index:
+        // each class listed for this package is registered with the same functions.
+        for (auto& kv : classIndex) {
+            if (kv.second == package) AddModule(kv.first.c_str(), entry.init, entry.fini, entry.create);
+        }
+    }
+    // All modules of the package are known now, so their inits may refer to each other.
+    registerAllWaiting(&load);
     return true;
 }
 
@@ -295,6 +428,14 @@
     if (!name) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(treeMutex);
     auto it = classes.find(name);
+    // During a package load the class may be on a waiting list; it is registered now, ahead of its
+    // turn. If its init fails, another module queued under the same name gets its try.
+    PackageLoad* load = nullptr;
+    WaitingIter at;
+    while (it == classes.end() && findWaiting(this, name, load, at)) {
+        registerWaiting(load, at);
+        it = classes.find(name);
+    }
     if (it != classes.end()) return it->second.get();
     readIndex();
     auto ix = classIndex.find(name);
@@ -310,6 +451,8 @@
 
 std::vector<nClass*> nKernelServer::GetClasses() {
     std::lock_guard<std::recursive_mutex> lock(treeMutex);
+    // An entry point that asks between its AddModule calls gets the classes it has added so far.
+    if (isCollecting(this)) registerAllWaiting(currentLoad);
     std::vector<nClass*> v;
     for (auto& kv : classes) v.push_back(kv.second.get());
     return v;
